The section tests check a handle's section list only in fragments. One test looks at a few links between two sections, and others look at a count or at nothing. A broken tail pointer, a stale index or a refused section left linked in would pass unnoticed.

Check the list as a whole wherever these tests make, refuse, rename or reset sections: count, both ends, links both ways, index, owner and id order. Also cover refusals mixed with accepted sections, interleaved handles, repeated resets and renames at any position. Library behaviour and existing checks stay as they are.

A handle keeps its sections in two structures: a name table, and a doubly linked list with a head, a tail and a count. The tests are thorough about the table and thin about the list. In the test that makes `.text` and `.data`, the list checks are `section_count`, `sections`, `a->next`, `b->prev` and `a->owner`. They say nothing about `a->prev`, `b->next`, `b->owner` or `section_last`.

The tail matters most of these. New sections are appended through `section_last`: the old tail becomes the new section's `prev`, and its `next` is set to the new section. If the tail is wrong, the damage shows only when another section is made. A test that stops after the second section cannot notice it.

The refusal test shows the same gap. With `refusing_vec` it asks for one section and then checks that the find gives nothing, that `section_count` is 0 and that `_oxl_section_id` has not moved. Suppose the refused section had been left in `section_last` while the count stayed at 0. The present lines would pass. With the whole list checked, `section_last` is compared with a null pointer and the test fails.

I want one helper that takes the handle and the sections expected, in order, and checks everything that can be said about the list. That means the count, the head, the tail, `next` by walking, `prev` at each step, and each section's index and owner. Ids should rise along the list too, because every section is given the next id as it is appended and these tests never reorder a list. A label passed to the helper goes into `SCOPED_TRACE`, so that a failure inside the helper still says which moment it belongs to.

The walk must be safe on a broken list. A cycle, or a stale tail of old sections, must not make the test hang. The helper therefore stops with `ASSERT_LT` as soon as it meets more sections than were wanted, and with `ASSERT_EQ` when a section is not the expected one. After the loop it compares the number walked with the number wanted, which catches a list that ends early.

I could instead add the missing assertions by hand in each test. That is how the present checks came to differ from each other, and a new field of interest would have to be added in every test again. Comparing only names in order would be shorter, but duplicates of `.text` are central to these tests and names cannot tell them apart. Comparing pointers can.

In the two-section test the helper replaces the five list assertions, and nothing is lost. The count of 2, the head `a`, the link from `a` to `b`, the link back and the owner of `a` are all still checked, along with the fields that were left out. The separate assertions on the two indices and on the flags stay where they are.

The duplicates test makes 200 more sections to force the table to grow, and it discards what each call returns. I keep the returned pointers after `first` and `second` and check the list of 202. Growing the table should not touch the list, and a large list is a good place to confirm it.

The deferred-entry scenarios compare a handle whose table is entered late with one whose table is entered after every step. I check the late handle's list right after its steps, before any find, and then both lists once the table has been walked. Entering entries relinks their table chains, so this pins down that it leaves the section links alone. The vector of made sections holds a null pointer for a refused section, so a small filter has to drop those first. The long deferred list gets the same check on both handles at the end of each round.

Refusal needs a test of its own, because the present one never makes an accepted section afterwards. With `picky_vec` I ask for `refused`, `.text`, `refused`, `refused`, `.data`, `.bss`, `refused`. The accepted sections must get indices 0, 1 and 2 with consecutive ids, `.data` must have `.text` as its `prev`, and after the last refusal the tail must still be `.bss`. I run this through all four making functions the tests use, since each is a separate entry point even if they probably share the final step.

Two handles used in turn show the difference between ids and indices. With `.text` on the first handle, `.text` on the second, then `.data` on the first, three consecutive ids are spent. The indices, however, are 0, 0 and 1, because the index comes from the handle's own count. The list of each handle is checked after every step, so a section that lands on the wrong handle is caught at once.

Resetting is covered only as one step of a scenario, where both handles would go wrong together. The new test makes three sections, resets, and expects an empty list and no find for `.text`, three times over. In the middle round the table is entered before the reset, so both states of the table are covered. I infer from the function's name and its use here that the count goes back to zero with the links. I take the expected ids from `_oxl_section_id` at the start of each round, so the test does not assume what a reset does to the id counter.

Renaming changes the table key and should leave the list alone. I rename four sections in turn, which covers the head, the middle and the tail, and check the list after each. The new name must find the section and the old one must find nothing. I avoid renaming onto a name already in use here, because the order within a chain of equal names is a matter for the deferred-entry scenarios. The existing unique-name test also gains a list check, since asking for a free name should not make a section.

The remaining places are small. Asking for `*UND*` or `*ABS*` must leave the handle's list empty. Once output has begun, the refused `.late` must leave `.d` and `.e` as the only sections. After the refused stores, `.later` is not only made but is also linked directly after `.d`. Only test code changes, and all calls go to functions these tests already use.

@@ -54,6 +54,37 @@
   h->xvec = vec;
   h->filename = "s.o";
   return h;
+}
+
+// Checks the whole section list of h against the sections wanted, in their
+// order: the count, both ends, the links both ways, and the index, owner
+// and rising id of each section. WHEN names the moment in a failure.
+void expect_section_list(const oxl *h, const std::vector<asection *> &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h->section_count, want.size());
+  EXPECT_EQ(h->sections, want.empty() ? nullptr : want.front());
+  EXPECT_EQ(h->section_last, want.empty() ? nullptr : want.back());
+  std::size_t i = 0;
+  for (const asection *s = h->sections; s != nullptr; s = s->next, i++) {
+    // Stops a walk through a cycle or through sections of an older list.
+    ASSERT_LT(i, want.size()) << "more sections linked than wanted";
+    ASSERT_EQ(s, want[i]) << "at " << i;
+    EXPECT_EQ(s->index, i) << s->name;
+    EXPECT_EQ(s->owner, h) << s->name;
+    EXPECT_EQ(s->prev, i == 0 ? nullptr : want[i - 1]) << s->name;
+    if (i != 0) {
+      EXPECT_GT(s->id, want[i - 1]->id) << s->name;
+    }
+  }
+  EXPECT_EQ(i, want.size()) << "fewer sections linked than wanted";
+}
+
+// The sections of made without the null pointers refused ones left there.
+std::vector<asection *> accepted(const std::vector<asection *> &made) {
+  std::vector<asection *> kept;
+  for (asection *s : made)
+    if (s != nullptr) kept.push_back(s);
+  return kept;
 }
 
 }  // namespace
@@ -71,11 +102,7 @@
   EXPECT_EQ(a->index, 0u);
   EXPECT_EQ(b->index, 1u);
   EXPECT_EQ(b->flags, SEC_FILE_CONTENTS);
-  EXPECT_EQ(h->section_count, 2u);
-  EXPECT_EQ(h->sections, a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->prev, a);
-  EXPECT_EQ(a->owner, h.get());
+  expect_section_list(h.get(), {a, b}, "two sections made");
   ASSERT_NE(a->symbol, nullptr);
   EXPECT_EQ(a->symbol->flags, SYM_SECTION);
   EXPECT_EQ(a->symbol->section, a);
@@ -103,12 +130,19 @@
   h->link_next = next.get();
   EXPECT_EQ(oxl_find_next_section_named(h.get(), second), third);
 
-  // Many sections force the table to grow; duplicates stay chained.
+  // Finds, and makings that found the name taken, added nothing.
+  expect_section_list(h.get(), {first, second}, "two duplicates");
+  expect_section_list(next.get(), {third}, "the next handle of the link");
+
+  // Many sections force the table to grow; duplicates stay chained, and the
+  // list runs on in the order of making.
+  std::vector<asection *> made = {first, second};
   for (int i = 0; i < 200; i++) {
     char *name = static_cast<char *>(oxl_handle_alloc(h.get(), 16));
     std::snprintf(name, 16, "s%d", i);
-    oxl_make_new_section(h.get(), name);
-  }
+    made.push_back(oxl_make_new_section(h.get(), name));
+  }
+  expect_section_list(h.get(), made, "after the table grew");
   EXPECT_EQ(oxl_find_next_section_named(nullptr, first), second);
   int seen = 0;
   oxl_map_over_sections(h.get(), [](oxl *, asection *, void *n) { ++*static_cast<int *>(n); }, &seen);
@@ -212,6 +246,7 @@
       EXPECT_EQ(once->section_htab.deferred != nullptr, c.searched) << name;
     }
     run(c, lazy, lazy_made, false);
+    expect_section_list(lazy.get(), accepted(lazy_made), "deferring, before any find");
     for (const char *name : probes) {
       EXPECT_EQ(position(lazy_made, oxl_find_section(lazy.get(), name)),
                 position(eager_made, oxl_find_section(eager.get(), name)))
@@ -238,6 +273,9 @@
     _oxl_hash_visit(&eager->section_htab, record, &eager_walk);
     EXPECT_EQ(lazy_walk.order, eager_walk.order);
     EXPECT_EQ(lazy->section_htab.count, eager->section_htab.count);
+    // Entering relinks the table's chains, not the handle's list.
+    expect_section_list(lazy.get(), accepted(lazy_made), "deferring, after the table's walk");
+    expect_section_list(eager.get(), accepted(eager_made), "entered after every step");
     EXPECT_EQ(lazy->section_htab.deferred, nullptr);
   }
 }
@@ -287,6 +325,8 @@
     EXPECT_LE(lazy->section_htab.deferred_count, 16u);
     EXPECT_GE(searched, 3);
     EXPECT_LT(searched, 10);
+    expect_section_list(lazy.get(), accepted(lazy_made), "deferring handle, end of the round");
+    expect_section_list(eager.get(), accepted(eager_made), "entered handle, end of the round");
   }
 }
 
@@ -297,6 +337,7 @@
   EXPECT_EQ(oxl_last_error(), OXL_E_NONE);
   EXPECT_EQ(oxl_get_or_make_section(h.get(), "*UND*"), oxl_und_section_ptr);
   EXPECT_EQ(oxl_get_or_make_section(h.get(), "*ABS*"), oxl_abs_section_ptr);
+  expect_section_list(h.get(), {}, "standard sections are in no handle's list");
   EXPECT_EQ(oxl_com_section_ptr->id, 0u);
   EXPECT_EQ(oxl_ind_section_ptr->id, 3u);
   EXPECT_TRUE(oxl_is_com_section(oxl_com_section_ptr));
@@ -311,13 +352,117 @@
   std::uint32_t id = _oxl_section_id;
   EXPECT_EQ(oxl_make_new_section(h.get(), ".text"), nullptr);
   EXPECT_EQ(oxl_find_section(h.get(), ".text"), nullptr);
-  EXPECT_EQ(h->section_count, 0u);
+  expect_section_list(h.get(), {}, "the only section refused");
   EXPECT_EQ(_oxl_section_id, id);
 }
 
+// Whichever function makes the sections, a refused one spends no id and no
+// index, and its neighbours are linked as if it had never been asked for.
+TEST(CoreSections, RefusedSectionsBetweenAcceptedOnes) {
+  const struct {
+    const char *what;
+    asection *(*make)(oxl *, const char *);
+  } makers[] = {
+      {"always", [](oxl *handle, const char *name) { return oxl_make_section_always(handle, name); }},
+      {"new", [](oxl *handle, const char *name) { return oxl_make_new_section(handle, name); }},
+      {"new with flags",
+       [](oxl *handle, const char *name) {
+         return oxl_make_new_section_with_flags(handle, name, SEC_FILE_CONTENTS);
+       }},
+      {"get or make", [](oxl *handle, const char *name) { return oxl_get_or_make_section(handle, name); }},
+  };
+  // Refusals on an empty list, twice in a row, and at the end.
+  const char *names[] = {"refused", ".text", "refused", "refused", ".data", ".bss", "refused"};
+  for (const auto &m : makers) {
+    SCOPED_TRACE(m.what);
+    handle_ptr h = new_handle(&picky_vec);
+    std::vector<asection *> made;
+    for (const char *name : names) {
+      const std::uint32_t id = _oxl_section_id;
+      asection *s = m.make(h.get(), name);
+      if (std::strcmp(name, "refused") == 0) {
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(_oxl_section_id, id);
+        EXPECT_EQ(oxl_find_section(h.get(), name), nullptr);
+      } else {
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->id, id) << name;
+        EXPECT_EQ(_oxl_section_id, id + 1) << name;
+        made.push_back(s);
+      }
+      expect_section_list(h.get(), made, name);
+    }
+  }
+}
+
+// Ids are given out across handles; indices and lists belong to each one.
+TEST(CoreSections, InterleavedHandlesKeepTheirOwnLists) {
+  handle_ptr h[2] = {new_handle(), new_handle()};
+  std::vector<asection *> made[2];
+  const struct {
+    int which;
+    const char *name;
+  } steps[] = {{0, ".text"}, {1, ".text"}, {0, ".data"}, {0, ".bss"}, {1, ".bss"}, {1, ".data"}, {0, ".last"}};
+  std::uint32_t id = _oxl_section_id;
+  for (const auto &step : steps) {
+    asection *s = oxl_make_new_section(h[step.which].get(), step.name);
+    ASSERT_NE(s, nullptr) << step.name;
+    EXPECT_EQ(s->id, id) << step.name;
+    id++;
+    made[step.which].push_back(s);
+    expect_section_list(h[0].get(), made[0], step.name);
+    expect_section_list(h[1].get(), made[1], step.name);
+  }
+  EXPECT_EQ(oxl_find_section(h[0].get(), ".text"), made[0][0]);
+  EXPECT_EQ(oxl_find_section(h[1].get(), ".text"), made[1][0]);
+  EXPECT_EQ(oxl_find_section(h[1].get(), ".last"), nullptr);
+}
+
+// A reset list is empty, and the sections made next are numbered from 0
+// again, whether or not the table was entered before the reset.
+TEST(CoreSections, ResetListStartsOver) {
+  handle_ptr h = new_handle();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    const std::uint32_t id = _oxl_section_id;
+    std::vector<asection *> made;
+    for (const char *name : {".text", ".data", ".text"}) {
+      asection *s = oxl_make_section_always(h.get(), name);
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_EQ(s->id, id + made.size()) << name;
+      made.push_back(s);
+    }
+    expect_section_list(h.get(), made, "made");
+    if (round == 1) ASSERT_TRUE(_oxl_hash_enter_deferred(&h->section_htab));
+    oxl_reset_section_list(h.get());
+    expect_section_list(h.get(), {}, "reset");
+    EXPECT_EQ(oxl_find_section(h.get(), ".text"), nullptr);
+  }
+}
+
+// A new name moves a section in the table, not in the list, be it the
+// first, a middle or the last one.
+TEST(CoreSections, RenamedSectionsKeepTheirPlaces) {
+  handle_ptr h = new_handle();
+  const char *before[] = {".a", ".b", ".c", ".d"};
+  const char *after[] = {".w", ".x", ".y", ".z"};
+  std::vector<asection *> made;
+  for (const char *name : before) {
+    made.push_back(oxl_make_new_section(h.get(), name));
+    ASSERT_NE(made.back(), nullptr) << name;
+  }
+  for (std::size_t i = 0; i < made.size(); i++) {
+    oxl_change_section_name(made[i], after[i]);
+    EXPECT_STREQ(made[i]->name, after[i]);
+    EXPECT_EQ(oxl_find_section(h.get(), after[i]), made[i]) << after[i];
+    EXPECT_EQ(oxl_find_section(h.get(), before[i]), nullptr) << before[i];
+    expect_section_list(h.get(), made, after[i]);
+  }
+}
+
 TEST(CoreSections, UniqueNamesAndRenaming) {
   handle_ptr h = new_handle();
-  oxl_make_new_section(h.get(), ".text.1");
+  asection *numbered = oxl_make_new_section(h.get(), ".text.1");
   int count = 1;
   char *name = oxl_get_unique_section_name(h.get(), ".text", &count);
   EXPECT_STREQ(name, ".text.2");
@@ -328,6 +473,8 @@
   oxl_change_section_name(s, ".new");
   EXPECT_EQ(oxl_find_section(h.get(), ".new"), s);
   EXPECT_EQ(oxl_find_section(h.get(), ".old"), nullptr);
+  // Asking for a unique name made no section.
+  expect_section_list(h.get(), {numbered, s}, "named and renamed");
 }
 
 TEST(CoreSectionsDeathTest, UniqueNameCounterExhausted) {
@@ -427,6 +574,7 @@
   EXPECT_TRUE(oxl_store_section_contents(h.get(), s, "abcd", 0, 4));
   EXPECT_EQ(oxl_make_new_section(h.get(), ".late"), nullptr);
   EXPECT_EQ(oxl_last_error(), OXL_E_BAD_OPERATION);
+  expect_section_list(h.get(), {s, empty}, "a section refused once output began");
   EXPECT_FALSE(oxl_assign_section_size(s, 20));
   EXPECT_EQ(oxl_last_error(), OXL_E_BAD_OPERATION);
 }
@@ -469,5 +617,7 @@
   }
   for (oxl_byte b : bytes) EXPECT_EQ(b, 0);
   // The handle was never written to, so new sections may still be made.
-  EXPECT_NE(oxl_make_new_section(h.get(), ".later"), nullptr);
-}
+  asection *later = oxl_make_new_section(h.get(), ".later");
+  ASSERT_NE(later, nullptr);
+  expect_section_list(h.get(), {s, later}, "made after refused stores");
+}
